The password keyring keeps one entry per workbook path, but the keyring tests start the program on a single workbook folder. Check that remembering or forgetting a second workbook's password leaves the first one's alone, so that entries getting mixed up cannot go unnoticed.

The helper `start()` always calls `session.load(m_dir->path())`, so a test that uses it can only run the start-up on the one workbook in `m_dir`. `PasswordKeyring` promises one entry per workbook path. A keyring that ignored the path and kept a single entry for the whole service would still satisfy a test such as the stale-password one, which reads back only `m_book`. A user with two archives would then have one password replace the other.

I let `start()` take an optional folder. With an empty `folder` it still loads `m_dir->path()`, so calls that pass only the dialogs behave as they do now. With `dir.path()` it loads the second folder. I could call only `write()` and `read()` on two paths, but that would miss a `StartupSession` that looks up or stores under the wrong path, so the second password goes in through a real start with `remember` set.

The two workbooks need different passwords. If both used `Changed`, a shared entry would open the second workbook and the final reads could not show which entry was which. With `Changed` stored for `m_book` and `Diversa-3` protecting the second workbook, the start must prompt exactly once and end in `Outcome::Ready`. Reading the second path then gives `Diversa-3`. After `forget(book)`, that path gives `std::nullopt`, while `m_book` still gives `Changed`. With a single shared entry, the last read would find nothing and the test would fail.

The second entry lives in the system's store and would outlast the temporary folder if a check failed halfway. A `qScopeGuard` therefore forgets it however the test ends, which needs the `QScopeGuard` header. Forgetting it again after the explicit `forget(book)` should be harmless. The entry for `m_book` is probably already removed by the class's own cleanup. The test needs a real store, so it skips when `m_available` is false.

@@ -9,6 +9,7 @@
 #include "WorkbookSettings.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,11 +29,12 @@
     const bool m_available = qEnvironmentVariable("GESTIONE_TEST_KEYRING") == QLatin1String("available");
     PasswordKeyring m_keyring{QStringLiteral("Gestione-prove")};
 
-    Outcome start(RecordingDialogs &dialogs)
+    // On the workbook of `folder`, or of m_dir when empty.
+    Outcome start(RecordingDialogs &dialogs, const QString &folder = QString())
     {
         StartupSession session(&dialogs);
         session.setKeyring(&m_keyring);
-        const Outcome outcome = session.load(m_dir->path());
+        const Outcome outcome = session.load(folder.isEmpty() ? m_dir->path() : folder);
         session.endWithoutSaving();
         return outcome;
     }
@@ -119,6 +121,29 @@
         QCOMPARE(m_keyring.read(m_book), std::nullopt);
     }
 
+    void eachWorkbookKeepsItsOwnRememberedPassword()
+    {
+        if (!m_available)
+            QSKIP("needs the keyring");
+        const QString other = QStringLiteral("Diversa-3");
+        const QTemporaryDir dir;
+        const QString book = workbookPath(dir.path());
+        Error error;
+        QVERIFY(WorkbookFile::create(book, other, &error));
+        const auto forgetBook = qScopeGuard([&] { m_keyring.forget(book); });
+        QVERIFY(m_keyring.write(m_book, Changed));
+
+        RecordingDialogs dialogs;
+        dialogs.answers = {other};
+        dialogs.remember = true;
+        QCOMPARE(start(dialogs, dir.path()), Outcome::Ready);
+        QCOMPARE(dialogs.prompts.size(), 1);
+        QCOMPARE(m_keyring.read(book), std::optional<QString>(other));
+        m_keyring.forget(book);
+        QCOMPARE(m_keyring.read(book), std::nullopt);
+        QCOMPARE(m_keyring.read(m_book), std::optional<QString>(Changed));
+    }
+
     void withoutKeyringThePromptStillWorks()
     {
         if (m_available)
